The `LuaRunnerTest` fixture ignores failures of its own setup. A script that cannot be written to the temporary folder goes unnoticed, so the test carries on and the trouble later looks like a fault of the Lua runner. The report stream is also used without checking that it was opened or closed properly, and it leaks if the runner throws. Such a setup failure should end the test at once with a message that says what went wrong. An empty script must still count as written. Please cover the unwritable script with a test.

`Write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. A file stream does not throw by default: when the file cannot be opened it sets `failbit`, the insertion does nothing, and the temporary is destroyed in silence. A short write has the same outcome, because the text may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. The test then calls `Run` on a script that is missing or cut short.

That matters here because the runner's result is a count of failed files. A script missing by accident probably raises that count just as a script with an error in it does, so the first message a reader gets concerns the runner and not the disk. A truncated script is worse, since what is left of it may load without any error.

`Run` has the same weakness on the way back. `open_memstream` returns a null pointer when it cannot allocate, and that pointer goes straight to `RunLuaFiles` and then to `std::fclose`. The result of `std::fclose` is ignored, although `buffer` and `size` are only dependable after a successful close. If `RunLuaFiles` throws, both the stream and its buffer leak. I don't know of a case where it does throw, but a fixture should survive a misbehaving subject.

I throw `std::runtime_error` in these cases instead of using a googletest assertion. `ASSERT_TRUE` inside `Write` would return from `Write` only, and the test body would go on with the missing script; inside `Run` it would not compile, because `Run` returns an `int`. Returning a special count such as -1 would again mix a setup failure with the runner's result. An exception ends the test body, and googletest reports its message under its default settings. `Write` can already leave that way, since `std::filesystem::create_directories` throws when the parent folder cannot be made.

In `Write` the stream needs a name, so that I can close it explicitly and check it afterwards. A single check after `close` is enough, because the error state from opening, inserting and closing stays set until somebody clears it. Checking before `close` would miss text that fails only when it is flushed. In `Run` the order is just as important: the report is copied only after a good close, the buffer is freed in either case, and only then does the function throw. The `catch (...)` branch closes the stream, frees the buffer and rethrows, so the original exception still reaches the test.

Take `Write("taken.lua", "local t = {}")` when a folder called `taken.lua` already exists. Under the present lines the open fails, nothing is written, and `Write` returns as if all were well. Under the new lines the check after `close` finds the failure, and `Write` throws with "cannot write the script " followed by the full path. For `Write("empty.lua", "")` both versions create a file of zero bytes and return normally, because inserting an empty string does not set an error bit.

The folder in place of a file is the case I pin down in a test, because it fails the same way for every user, whereas removing write permission has no effect for root. The test also checks that the folder is still there, that the next script is written and runs with a count of 0, and that the empty script exists and is empty. I check the empty script on disk and don't run it, since the question is whether `Write` accepts it. The stream failures in `Run` have no test, as they would need an allocation to fail on demand.

The new code uses `std::runtime_error`, so `<stdexcept>` has to be included. The fixture also relies on `std::free`, `std::filesystem` and `std::vector`, so I include `<cstdlib>`, `<filesystem>` and `<vector>` directly instead of depending on other headers to bring them in. The signatures of `Write` and `Run` stay as they are, so existing calls compile unchanged, and a run whose setup succeeds still returns the runner's count and fills `report_`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/LuaRunner.h"
@@ -18,9 +22,13 @@
 protected:
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((dir_ / name).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the script is
-        // complete on disk before Run reads it.
-        std::ofstream(dir_ / name) << text;
+        // Closing flushes the text, so the script is complete on disk before Run reads it. The
+        // check after it covers opening, writing and closing; throwing ends the test here, before
+        // a missing script can look like a failure of the runner.
+        std::ofstream script(dir_ / name);
+        script << text;
+        script.close();
+        if (!script) throw std::runtime_error("cannot write the script " + (dir_ / name).string());
     }
     // Runs the files; the number failed, and the report in `report_`.
     int Run(const std::vector<std::string>& names, brivok::LuaRunOptions options = {}) {
@@ -33,10 +41,20 @@
         // The memory stream sets `buffer` and `size` when it is closed, so the report is copied
         // after fclose. The buffer comes from malloc and has to be freed here.
         std::FILE* out = open_memstream(&buffer, &size);
-        const int failed = brivok::RunLuaFiles(options, out);
-        std::fclose(out);
-        report_.assign(buffer, size);
+        if (!out) throw std::runtime_error("cannot open a memory stream for the report");
+        int failed = 0;
+        try {
+            failed = brivok::RunLuaFiles(options, out);
+        } catch (...) {
+            std::fclose(out);
+            std::free(buffer);
+            throw;
+        }
+        // After a failed close the buffer may be cut short or missing, so it is not read.
+        const bool closed = std::fclose(out) == 0;
+        if (closed) report_.assign(buffer, size);
         std::free(buffer);
+        if (!closed) throw std::runtime_error("cannot complete the report");
         return failed;
     }
     bool Reports(const std::string& text) const { return report_.find(text) != std::string::npos; }
@@ -121,4 +139,17 @@
     EXPECT_TRUE(Reports("past the limit")) << report_;
 }
 
+// The fixture's own check: a script that cannot be written ends the test, an empty one is fine.
+TEST_F(LuaRunnerTest, WriteThrowsWhenTheScriptCannotBeWritten) {
+    // A folder already has the script's name, so the file cannot be opened.
+    std::filesystem::create_directories(dir_ / "taken.lua");
+    EXPECT_THROW(Write("taken.lua", "local t = {}"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.lua"));
+    // The next script is written and runs as usual.
+    Write("fine.lua", "local t = {} t[1] = 1");
+    EXPECT_EQ(Run({"fine.lua"}), 0) << report_;
+    Write("empty.lua", "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "empty.lua"));
+}
+
 }  // namespace
